The CopyPlane tests spell out a picture's pointer, line size and dimensions by hand at every call that copies between pictures, although the picture already knows its pointer and line size. Calls should state only what differs from the usual plane, so that a deliberate size mismatch stands out.

Picture already holds `top` and `lineSize`, and `At` uses both to find a byte. Yet the CopyPlane calls on pictures take `top` out and put a plane together again from loose values. In the line-size test that means repeating `from` and `to`, which also went into the constructors, along with `s_rowBytes` and `s_rows` twice. In the refusal test it is worse: in `{source.top, 5, 4, 3}` the first 5 is the line size and the 4 is the row width, so the one number that matters sits among look-alikes.

I let Picture describe itself as a plane, once as a `ReadOnlyPlane` and once as a `WritablePlane`, because CopyPlane takes these two distinct types. Row width and row count are parameters that default to `s_rowBytes` and `s_rows`, while the line size always comes from the picture. A single function returning some common type would need conversions that the two structs do not offer. Both functions can be const for the same reason as `At`: they go through the pointer `top`, not through the vector.

The values passed stay the same. For the pair -6 to 7, the call passes line sizes -6 and 7 today, and afterwards it passes the same two from each picture's `lineSize`. In the refusal test the target with two rows is `{target.top, 5, 5, 2}` now and becomes `target.Writable(5, 2)`, which yields the same four fields. The narrow source becomes `source.Readable(4, 3)` against a plain `target.Writable()`, so only the odd side carries numbers.

The defaults have to be 5 bytes and 3 rows for this to hold. The expected message, with its "5 bytes by 3 rows", pins that for the source, so a wrong default would show up there. The checks themselves stay as they are: the message text, the ProcException for the narrow row, and the 15 target bytes that still hold 2. No new case is needed, since what is tested does not change.

@@ -35,6 +35,15 @@
         return top[static_cast<std::ptrdiff_t>(row) * lineSize + static_cast<std::ptrdiff_t>(column)];
     }
 
+    // The picture as either side of a copy. The line size is always its own; a test that wants planes
+    // of different size gives the row width and row count itself.
+    ReadOnlyPlane Readable(std::size_t rowBytes = s_rowBytes, std::uint32_t rows = s_rows) const {
+        return {top, lineSize, rowBytes, rows};
+    }
+    WritablePlane Writable(std::size_t rowBytes = s_rowBytes, std::uint32_t rows = s_rows) const {
+        return {top, lineSize, rowBytes, rows};
+    }
+
     std::vector<std::uint8_t> bytes;
     std::ptrdiff_t lineSize;
     std::uint8_t* top;
@@ -53,7 +62,7 @@
             for (std::uint32_t row = 0; row < s_rows; ++row)
                 for (std::size_t column = 0; column < s_rowBytes; ++column)
                     source.At(row, column) = static_cast<std::uint8_t>(row * 16 + column);
-            CopyPlane({source.top, from, s_rowBytes, s_rows}, {target.top, to, s_rowBytes, s_rows});
+            CopyPlane(source.Readable(), target.Writable());
             // Columns from s_rowBytes up to |to| are target padding and must keep the 0x77 fill.
             for (std::uint32_t row = 0; row < s_rows; ++row)
                 for (std::size_t column = 0; column < static_cast<std::size_t>(std::abs(to)); ++column)
@@ -68,11 +77,11 @@
     EXPECT_EQ(Tarsel::Test::TextOf<ProcException>([&] {
                   // Three rows cannot go into two, and the message names both sizes as bytes by
                   // rows.
-                  CopyPlane({source.top, 5, 5, 3}, {target.top, 5, 5, 2});
+                  CopyPlane(source.Readable(), target.Writable(5, 2));
               }),
               "Cannot copy a plane of 5 bytes by 3 rows into one of 5 by 2");
     // A row width of 4 against 5 is refused as well, even though the row counts agree.
-    EXPECT_THROW(CopyPlane({source.top, 5, 4, 3}, {target.top, 5, 5, 3}), ProcException);
+    EXPECT_THROW(CopyPlane(source.Readable(4, 3), target.Writable()), ProcException);
     // Neither refused call wrote anything, so all 15 target bytes still hold the fill 2.
     EXPECT_EQ(target.bytes, std::vector<std::uint8_t>(15, 2));
     // Both planes are 0 by 3, so the sizes agree and the call must return without throwing.
